An operator set lets callers register one spelling for several functions, but the tokenizer can only choose between the meanings of signs and of the literal "!". Give the fullwidth "！" both logical not and factorial, and "3！" fails with "unknown precedence for token: ！", although only factorial can follow a number.

A spelling with several meanings should tokenize whenever exactly one of them can stand at its position. Signs and "!" must read as they do now, and a spelling that stays undecided must fail with today's error. Inserted brackets and multiplication signs should also keep their meaning when their spelling has been given others.

`processUnknownOperatorToken` is where a token whose text has several meanings receives one. It first works out whether the previous token ends an operand. It then looks for add and minus in the one case, or for unary plus and unary minus in the other, among the meanings that the operator set lists for the text. If none of these is listed, the only remaining rule is for text equal to "!". Everything else falls through to `MXErrorCodeUnknownOperatorPrecedence`.

The two rules differ in how far they reach. The sign rule searches by function, so a new spelling registered for minus and unary minus works straight away. The "!" rule compares the text itself, so a second spelling for logical not and factorial is refused. `addTokens` on the operator set accepts additional spellings for a function that already exists, so a caller can probably create such a spelling by ordinary means and then find that no expression containing it tokenizes.

Take a set where "！" is registered for both logical not and factorial, and the text "3！". When the mark arrives, the previous token is the number 3, so the present code looks for add and minus. Neither is listed and the text is not "!", so tokenizing fails with code 6 and the message "unknown precedence for token: " followed by the mark. "！$a" fails in the same way, because unary plus and unary minus are not listed either.

The information needed to decide is already there. Each meaning is an `MXMathOperator` with an arity and an associativity, and a unary operator that associates right is written before its operand. Where an operand has just ended, a prefix meaning does not continue the expression, whereas a binary or postfix one does. Where an operand is still awaited, only a prefix meaning can come next. I therefore keep the meanings that fit the position and accept the result when exactly one is left.

I define the test as prefix against everything else, instead of listing binary and postfix explicitly. The reason is the argument separator, whose arity I still have to check and which may be neither unary nor binary. With an explicit list, a spelling shared by the comma and multiply could silently become multiply after an operand, because the comma would not count as fitting. With the negated test both meanings fit, the position decides nothing, and the text is refused as it is today.

With the new rule, "3！" keeps factorial and drops logical not, since the number has ended an operand and logical not is a prefix operator. The token resolves to factorial. In "！$a" there is no previous token, so only the prefix meaning fits and the mark becomes logical not. If the same spelling is also registered for multiplication, "3！" has two fitting meanings and still fails with code 6 and the same message, while "！$a" is still logical not.

I considered taking the first fitting meaning in registration order. That would accept more text, but the result would depend on the order in which a caller happened to call `addTokens`, and a spelling for both divide and multiply would quietly compute one of them. A refusal that names the spelling is the better outcome. Choosing between a binary and a postfix meaning would need the token that follows, and this function runs before that token is read, so such a spelling remains an error after an operand.

The signs must keep priority over the general rule. Today a text that lists add resolves to add after an operand, whatever else it lists, because the search goes by function and stops at the first hit. If the general rule ran alone, a "+" that had also been given a second binary function would suddenly be undecided. So the sign search stays first, in the same plus-then-minus order, and moves into a small helper next to the new one.

For the same reason "!" keeps `exclamationMeaning`. The general rule would probably give the same answers for the two usual meanings, so folding "!" into it is tempting. However, the current rule picks factorial or logical not even if "!" has been given a third function, and the general rule could refuse that text. I skip the general rule for "!" and leave its lookup by function name as it is.

The tokens that the tokenizer inserts itself have a related weakness. `appendOperatorToken` looks up "(", ")" or "*" and appends whatever comes back, and an ambiguous result never passes through `processUnknownOperatorToken`. Suppose "*" has also been registered for some prefix function. The text "2$a" then gets an ambiguous "*" between its two operands, with the operator type `MXOperatorInvalid`, and the tokenizer itself notes no failure. With the general rule in place, an explicit "2*$a" in that set would resolve to multiplication, so leaving the implicit form unresolved would be inconsistent.

Inserted text does not need the position rule, because the tokenizer knows what it meant when it inserted the text. The position rule would even be wrong for the "(" added after a bare function name, since a function name counts as an ended operand and "(" is a prefix operator in the sense used here. I therefore map the three inserted texts to their functions and resolve by function when the lookup is ambiguous. This also helps the step that follows an inserted ")": `isPostfixOperator` reads the token's arity, which is unknown while the token is ambiguous, so the multiplication after a bare call would be missed.

The position rule has one limit worth knowing. After an opening bracket an operand is awaited, so if ")" itself were given a prefix function, the closing bracket of an empty argument list would be read as that prefix. Such a set cannot tokenize ")" at all today, so no accepted text changes its meaning. I also replace the local name `operandFollows`, because it is true when an operand has ended, which is the opposite of what it suggests.

Tests should use their own operator set, because the default one is shared across the process. They should pin "！" as factorial after a number and after a closing bracket, and as logical not at the start, after a binary operator and after a comma. A spelling for divide and multiply must still give code 6 with the unchanged message. A "!" with a third meaning must read as before, and "2$a" must contain a resolved multiplication when "*" has a second meaning.

@@ -1,6 +1,6 @@
-// What happens to each token read: ambiguous signs get their meaning, unary plus is dropped,
-// a bare function name gets "()", implicit multiplications are inserted, and brackets are
-// followed to refuse nesting beyond the limit as soon as it is crossed.
+// What happens to each token read: text with several meanings gets the one its position allows,
+// unary plus is dropped, a bare function name gets "()", implicit multiplications are inserted,
+// and brackets are followed to refuse nesting beyond the limit as soon as it is crossed.
 #include <algorithm>
 
 #include "engine/parser/MXNestingLimit.h"
@@ -20,6 +20,48 @@
            token.operatorAssociativity() == MXOperatorAssociativityRight;
 }
 
+// Whether an operand has just ended: the previous token is a number, variable, function name or
+// postfix operator. At the start or after any other operator an operand is still awaited.
+bool endsOperand(const MXMathStringToken* previous) {
+    if (previous == nullptr) return false;
+    return previous->tokenType() != MXTokenTypeOperator || isPostfixOperator(*previous);
+}
+
+// A prefix meaning fits where an operand is awaited, every other meaning where one has ended.
+bool fitsPosition(const MXMathOperator& meaning, bool operandEnded) {
+    const bool prefix =
+        meaning.arity() == MXOperatorArityUnary && meaning.associativity() == MXOperatorAssociativityRight;
+    return prefix != operandEnded;
+}
+
+// The sign among the meanings: add or minus after an operand, else the sign of what follows.
+// Null when the meanings hold no such sign.
+MXMathOperatorPtr signMeaning(const MXMathOperatorSet::Operators& meanings, bool operandEnded) {
+    const std::u16string* candidates[2] = {&MXOperatorUnaryPlus, &MXOperatorUnaryMinus};
+    if (operandEnded) {
+        candidates[0] = &MXOperatorAdd;
+        candidates[1] = &MXOperatorMinus;
+    }
+    for (const std::u16string* candidate : candidates) {
+        const auto found = std::find_if(meanings.begin(), meanings.end(),
+                                        [&](const MXMathOperatorPtr& op) { return op->function() == *candidate; });
+        if (found != meanings.end()) return *found;
+    }
+    return nullptr;
+}
+
+// The one meaning that fits the position; null when none does, or when several do, since
+// choosing among them would depend on the order they were registered in.
+MXMathOperatorPtr onlyFittingMeaning(const MXMathOperatorSet::Operators& meanings, bool operandEnded) {
+    MXMathOperatorPtr fitting;
+    for (const MXMathOperatorPtr& meaning : meanings) {
+        if (!fitsPosition(*meaning, operandEnded)) continue;
+        if (fitting != nullptr) return nullptr;
+        fitting = meaning;
+    }
+    return fitting;
+}
+
 // The function an ambiguous "!" stands for after `previous`.
 const std::u16string& exclamationMeaning(const MXMathStringToken* previous) {
     // At the start of the text "!" can only begin an operand, so it is logical not.
@@ -36,9 +78,16 @@
     return MXOperatorLogicalNot;
 }
 
+// The function meant by text the tokenizer inserts itself, which is "(", ")" or "*".
+const std::u16string& insertedFunction(std::u16string_view text) {
+    if (text == u"(") return MXOperatorParenthesisOpen;
+    if (text == u")") return MXOperatorParenthesisClose;
+    return MXOperatorMultiply;
+}
+
 }  // namespace
 
-// The order of steps matters. The sign is resolved before unary plus can be recognised and
+// The order of steps matters. Ambiguity is resolved before unary plus can be recognised and
 // dropped, and the inserted "()" and "*" are appended before the current token, so they land
 // between it and the previous one. A dropped unary plus skips every later step: "2*+3" stores 2, *
 // and 3.
@@ -82,35 +131,24 @@
 
 bool MXMathStringTokenizer::processUnknownOperatorToken(MXMathStringToken& token) {
     const MXMathStringToken* previous = tokens_.empty() ? nullptr : &tokens_.back();
-    // An operand has just ended when the previous token is a number, variable, function name or
-    // postfix operator, and then the sign is add or minus. At the start or after any other
-    // operator it is the sign of what follows.
-    const bool operandFollows =
-        previous != nullptr && (previous->tokenType() != MXTokenTypeOperator || isPostfixOperator(*previous));
-    const std::u16string* candidates[2] = {&MXOperatorUnaryPlus, &MXOperatorUnaryMinus};
-    if (operandFollows) {
-        candidates[0] = &MXOperatorAdd;
-        candidates[1] = &MXOperatorMinus;
+    const bool operandEnded = endsOperand(previous);
+    const MXMathOperatorSet::Operators* meanings = operatorSet_->operatorsForLowercaseToken(token.token());
+    if (meanings != nullptr) {
+        // Signs come first, so they keep their meaning whatever else their text stands for.
+        MXMathOperatorPtr meaning = signMeaning(*meanings, operandEnded);
+        if (meaning == nullptr && token.token() != u"!") meaning = onlyFittingMeaning(*meanings, operandEnded);
+        if (meaning != nullptr) token.resolveToOperator(meaning);
     }
-    // The candidates' token lists holding the text are exactly the meanings registered for it.
-    const MXMathOperatorSet::Operators* meanings = operatorSet_->operatorsForLowercaseToken(token.token());
-    for (const std::u16string* candidate : candidates) {
-        if (meanings == nullptr) break;
-        const auto found = std::find_if(meanings->begin(), meanings->end(),
-                                        [&](const MXMathOperatorPtr& op) { return op->function() == *candidate; });
-        if (found != meanings->end()) {
-            token.resolveToOperator(*found);
-            return true;
-        }
+    // "!" has a rule of its own, which also holds whatever else it stands for. Its meaning is
+    // found by function name, and a function missing from the set leaves the token ambiguous.
+    if (token.isAmbiguous() && token.token() == u"!") {
+        token.resolveToOperatorFunction(exclamationMeaning(previous), *operatorSet_);
     }
-    // Only "!" has a rule beyond signs. Its meaning is found by function name, and a function
-    // missing from the set leaves the token ambiguous, so it fails below.
-    if (token.token() == u"!") token.resolveToOperatorFunction(exclamationMeaning(previous), *operatorSet_);
     if (!token.isAmbiguous()) return true;
     failed_ = true;
     failure_.code = MXErrorCodeUnknownOperatorPrecedence;
-    // Any other ambiguous text fails with the message "unknown precedence for token: " followed by
-    // the text.
+    // Text whose position does not settle its meaning fails with the message "unknown precedence
+    // for token: " followed by the text.
     failure_.message = u"unknown precedence for token: ";
     failure_.text = token.token();
     return false;
@@ -140,5 +178,9 @@
 void MXMathStringTokenizer::appendOperatorToken(std::u16string_view text) {
     // Inserted text is looked up in the tokenizer's own set. Text the set lacks gives no token,
     // and appendToken then stores nothing.
-    appendToken(MXMathStringToken::mathStringTokenWithToken(text, MXTokenTypeOperator, *operatorSet_));
+    std::optional<MXMathStringToken> token =
+        MXMathStringToken::mathStringTokenWithToken(text, MXTokenTypeOperator, *operatorSet_);
+    // The text was inserted for one function, so other meanings registered for it do not count.
+    if (token && token->isAmbiguous()) token->resolveToOperatorFunction(insertedFunction(text), *operatorSet_);
+    appendToken(std::move(token));
 }
